The output queue promises to keep the first write that failed and to write nothing after it, but the tests barely hold it to that. The recording stream describes a second failure in the same words as the first, and the test for a kept failure lets the stream recover before more text arrives. A queue that tried again and replaced its failure could go unnoticed. The tests should tell a later failure from the first, and cover a stream that keeps failing, for flushed text, large hooked text written out without a flush, and made texts and bytes on a stream without a hook.

The weakness sits in the test double. `RecordingStream::last_error()` builds its words from `writes.size()`, and `write_all()` returns false before it reaches `writes.emplace_back(bytes)` when `failing` is set. The number in the words therefore counts successful writes, and a failure never changes it. Two failures in a row are described identically.

That matters because the contract of `OutputQueue::failure()` is about the first failed write, after which nothing more is written. A test can only check "first" if the second would look different. With the present stream, a queue that overwrote its stored failure with the words of a later one would still hold the expected text.

Take the existing case with values. The text "a" is written, so `writes` has one element, and the failed flush of "b" gives "stream 1". If the queue wrongly tried another write while the stream still failed, `writes` would still have one element, and the words would again be "stream 1". With failures counted instead, the first failure is "stream 1" and a wrong second one is "stream 2", so an overwritten failure shows at once.

The second gap is in the order of steps. The test sets `stream.failing = false` right after checking the first failure, before it queues "c". The comparison of `writes` with "<a>" does catch a queue that writes to a recovered stream. But the stream is never left failing while more text comes, which is the likelier situation for a closed pipe or a full disk, and a refused write leaves no trace in `writes`.

So I give the stream a `failures` counter, incremented in `write_all()` on the failing path, and let `last_error()` use it. I considered counting all calls of `write_all()`, successful or not. That would change the expected words in the existing test from "stream 1" to "stream 2", for no extra power: a wrong retry shows in `failures` while the stream fails, and in `writes` once it has recovered. Counting only failures keeps the existing expectation exactly as it is.

I also considered letting each test set the error words by hand. That would work, but every test would have to remember to change them between two flushes, and forgetting would bring back the same blind spot. A number that the stream advances by itself is harder to misuse, and the comment above the class can say why it is there.

In the existing test I put another text and flush before the recovery. The flush must return false, `failures` must still be 1, and the failure must still read "stream 1". A queue that retried would push the counter to 2 here. The later steps with "c" stay, so the recovered stream is still checked.

A flush is not the only way to reach the stream. `write_text()` flushes by itself once 64 KiB wait and discards the result, so `failure()` is the only sign that the write failed. A separate test therefore starts with a failing stream and a small "a", which must leave `failure()` empty because nothing has been tried. Then a text of 70,000 bytes passes the 65,536-byte limit and must produce exactly one failure, without the test calling `flush()`. Two more texts of that size must leave the counter at 1, even though each of them passes the limit again.

The other path is a stream without a hook, where `write_made()` and `write_data()` put their text into the queue and also flush at the limit. `write_made()` returns false only for a stream with a hook, so on a plain stream it returns true even when the write it sets off fails. I pin that down, because a reader could easily take the return value for the result of the write. After that first failure, another made text, a large `write_data()` and a short `write_bytes()` must cause no second try, and a recovered stream must receive nothing beyond the "a" it took earlier.

One detail needs care in the new tests. A large text may already have emptied the queue through its own flush, and I do not want a test to depend on what `flush()` returns with nothing queued after a failure. The existing test only settles the case where something waits. So in both new tests a short text or sequence is queued just before each explicit `flush()` that follows a failure. I also leave open whether the queue keeps or drops its bytes after a failure, since its interface does not say.

The new checks should hold with the queue as it stands. I have not confirmed this in the body of `flush()`, but the existing test requires that a recovered stream receive no write after a failure, and the queue has no way of learning that the stream recovered except by calling it. It must therefore already refrain from calling `write_all()`, whether the stream still fails or not. The assumption left is that `flush()` asks for the words once, straight after the failed call, which it probably does, and which the words "stream 1" fit.

Nothing outside the tests has to change. `failures` is a `std::size_t`, so it compares cleanly with `1U`, in the same way as the sizes already checked. The other tests do not set `failing`, so the counter stays 0 for them and their recorded writes are what they were. What the new cases should pin down, taken together, is that one failure is kept in its own words, and that the stream is left alone afterwards, by whichever route the next text arrives.

@@ -11,23 +11,28 @@
 namespace orvane {
 namespace {
 
-// A stream that records each write, fails when told to, and shows its hook at
-// work by marking every text it queues.
+// A stream that records each write, fails when told to, numbers its failures so
+// that a later one reads differently from the first, and shows its hook at work
+// by marking every text it queues.
 class RecordingStream final : public OutputQueue::Stream {
  public:
   explicit RecordingStream(bool hooked = true) : Stream(hooked) {}
   bool write_all(std::string_view bytes) override {
-    if (failing) return false;
+    if (failing) {
+      ++failures;
+      return false;
+    }
     writes.emplace_back(bytes);
     return true;
   }
-  std::string last_error() const override { return "stream " + std::to_string(writes.size()); }
+  std::string last_error() const override { return "stream " + std::to_string(failures); }
   void queue(std::string_view text, std::string& pending) override {
     pending.append("<").append(text).append(">");
   }
 
   std::vector<std::string> writes;
   bool failing = false;
+  std::size_t failures = 0;  // calls of write_all() that failed
 };
 
 TEST(OutputQueueTest, TextsGoThroughTheHookAndBytesAsTheyAre) {
@@ -68,11 +73,39 @@
   EXPECT_FALSE(queue.flush());
   ASSERT_TRUE(queue.failure());
   EXPECT_EQ(*queue.failure(), "stream 1");
+  queue.write_text("still failing");
+  EXPECT_FALSE(queue.flush());
+  EXPECT_EQ(stream.failures, 1U) << "no second try on a stream that still fails";
+  EXPECT_EQ(*queue.failure(), "stream 1");
   stream.failing = false;
   queue.write_text("c");
   EXPECT_FALSE(queue.flush());
   EXPECT_EQ(stream.writes, std::vector<std::string>{"<a>"}) << "nothing after the output failed";
   EXPECT_EQ(*queue.failure(), "stream 1") << "the first failure stays";
+}
+
+// A write that fails while texts are queued, with no flush asked for, is kept
+// as one at a flush is, and the large texts after it are not tried.
+TEST(OutputQueueTest, FailedWriteOfLargeQueueIsKept) {
+  RecordingStream stream;
+  OutputQueue queue(stream);
+  const std::string text(70000, 'x');  // more than 64 KiB, so written at once
+  stream.failing = true;
+  queue.write_text("a");
+  EXPECT_FALSE(queue.failure()) << "a small text waits, so nothing has failed yet";
+  queue.write_text(text);
+  EXPECT_EQ(stream.failures, 1U);
+  ASSERT_TRUE(queue.failure());
+  EXPECT_EQ(*queue.failure(), "stream 1");
+  queue.write_text(text);
+  queue.write_text(text);
+  EXPECT_EQ(stream.failures, 1U) << "no second try on a stream that still fails";
+  stream.failing = false;
+  queue.write_text(text);
+  queue.write_text("b");
+  EXPECT_FALSE(queue.flush());
+  EXPECT_TRUE(stream.writes.empty()) << "nothing after the output failed";
+  EXPECT_EQ(*queue.failure(), "stream 1");
 }
 
 // A text made in place joins the queue between the texts around it, on a
@@ -98,6 +131,36 @@
   EXPECT_EQ(hooked.writes, std::vector<std::string>{"<#>"});
 }
 
+// On a stream without a hook the first failure stays as well: neither made
+// texts nor bytes reach the stream after it.
+TEST(OutputQueueTest, MadeTextsAndBytesAfterAFailure) {
+  RecordingStream plain(false);
+  OutputQueue queue(plain);
+  const std::string long_text(70000, 'x');
+  const auto make_long = [&long_text](char* at) {
+    std::memcpy(at, long_text.data(), long_text.size());
+    return long_text.size();
+  };
+  queue.write_text("a");
+  ASSERT_TRUE(queue.flush());
+  plain.failing = true;
+  EXPECT_TRUE(queue.write_made(long_text.size(), make_long)) << "taken, though its write failed";
+  EXPECT_EQ(plain.failures, 1U);
+  ASSERT_TRUE(queue.failure());
+  EXPECT_EQ(*queue.failure(), "stream 1");
+  EXPECT_TRUE(queue.write_made(long_text.size(), make_long));
+  queue.write_data(long_text);
+  queue.write_bytes("\x1b[H");
+  EXPECT_FALSE(queue.flush());
+  EXPECT_EQ(plain.failures, 1U) << "no second try on a stream that still fails";
+  plain.failing = false;
+  queue.write_data(long_text);
+  queue.write_bytes("\x1b[H");
+  EXPECT_FALSE(queue.flush());
+  EXPECT_EQ(plain.writes, std::vector<std::string>{"a"}) << "nothing after the output failed";
+  EXPECT_EQ(*queue.failure(), "stream 1");
+}
+
 // Made texts fill the queue as others do: 64 KiB are written out, and a text
 // longer than the queue's room makes more.
 TEST(OutputQueueTest, MadeTextsFillTheQueue) {
